GetFileSize64 accepts a name with "*" or "?", but its answer for such a pattern depends on the order in which the directory search happens to return entries. If a directory matches and comes first, the result is 0 even though a matching file exists. If several files match, any one of them may be measured.

A pattern should give the size of the matching file that comes first by name, ignoring ASCII case. Directories should be skipped, and the result should be 0 only when no file matches or the chosen file is empty. Names without wildcards must give the same results as today.

GetFileSize64 serves two kinds of request through one loop. A name without wildcards means one particular file, while a name with "*" or "?" is a pattern that may match many entries. The loop only moves on while `!pattern && rec.Name != wanted`, so for a pattern it never moves on at all. Whatever `search.First` returns is the entry that gets measured.

That is where the bug lies. The search is opened with `faAnyFile`, which includes the directory bit, so a directory can be that first entry. The check after the loop then sees `faDirectory` in `rec.Attr` and returns 0. For a caller this 0 looks the same as a missing or empty file, although a matching file may be the very next entry.

The second half of the problem is the order itself. Nothing in the TFileSearch interface promises sorted results, and a search over a Linux directory probably hands entries back as the file system stores them. When two files match, the size returned can therefore differ between two directories with the same contents. The header says that the first match counts, but "first" has no dependable meaning at the moment.

Take a directory that holds a subdirectory "logs" and a 120-byte file "log1.txt", with a pattern ending in "log*". If the search yields "logs" first, the present code stops there and returns 0. If it yields "log1.txt" first, the result is 120. With the new code the subdirectory is never a candidate, so the result is 120 in either order.

For the directory part I leave `faDirectory` out of the search mask instead of testing the attribute on each entry. The search is documented to return directories only when that bit is requested, so the mask states the intent once and the later check becomes unnecessary. Hidden entries, and read-only or archive ones, are still found as before, because the remaining bits of `faAnyFile` stay set. A pattern that matches nothing but directories still gives 0.

For the order I go through all matches and keep the one whose name sorts first. Simply taking the first non-directory would cure the false 0, but it would leave the choice between several files to chance. Returning the largest or the newest file would be repeatable too, but it would give the function a new meaning. Choosing by name keeps the "first match" wording true and makes it precise.

The comparison ignores ASCII case, because the search itself matches that way and it would be odd to match one way and sort another. With "a.dat" of 10 bytes and "B.dat" of 20 bytes, the pattern "*.dat" gives 10 or 20 today, depending on the search order. Under the new rule it gives 10, whereas a plain byte comparison would put the capital letter first and give 20. Two names that differ only in case, such as "A.dat" and "a.dat", fall back to byte order, so "A.dat" wins. Since names within one directory are unique, there is never a tie, and `LowerCaseAscii` from the string helpers does the folding without any dependence on the locale.

Names without wildcards need their own path, because they follow a different rule. The search may return an entry that differs only in case, and such an entry must be passed over until the exact name turns up or the search ends. That loop stays as it is in substance. With directories left out of the mask, a plain name that belongs to a directory finds no file and yields 0, which is also what the attribute check returns today. If a directory "Log" sits beside a file "LOG", asking for "Log" still gives 0, since the file's name is not exactly the one requested.

I prefer two small helpers to one loop with more conditions. One stops at the first suitable entry and the other has to see every entry, so a shared loop would need the `pattern` flag in several places, and mixing the two rules is what hides the problem today. Each helper owns its TFileSearch, which closes itself when it goes out of scope, so the explicit `Close` call is no longer needed.

The price is that a pattern now reads the directory to the end, where the present code stops after one match. I accept that, because no repeatable choice can be made from a partial scan. Plain names do not pay it. The debug log compares the size of `state.fileName` with its limit, and that is probably a plain name, so its check should cost what it does now.

The size still comes from the search record of the chosen entry, so no second lookup by name is made after the scan. A file that grows or disappears between the scan and the return is reported as it was when the search read it, which is also how the present code behaves. The signature and the return type stay the same, and 0 remains the answer when nothing suitable is found.

A test should put a directory and a file under one pattern and expect the file's size, then check that a pattern matching only a directory gives 0. Another should create "a.dat" and "B.dat" with different sizes and expect the size of "a.dat", which pins down both the sorting and the case rule. It is also worth keeping a plain name whose only match differs in case, expecting 0, together with an exact name that belongs to a directory. Those two protect the behaviour that must not move.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t MaxFieldLength = 255;
+
+// The entries a file size is taken from: all but directories, which must not stand in for a
+// file that matches the same name pattern.
+constexpr int FilesOnly = faAnyFile & ~faDirectory;
 
 // Runs once per process, before main: fixes the program directory and sends the temporary
 // files of this process and of the libraries it loads there.
@@ -22,6 +26,38 @@
     }
 };
 const ComservStartup startup;
+
+// Order of two entry names of one directory: without regard to ASCII case, as the search
+// matches them, and by their bytes when they differ in case only.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const std::string foldedA = LowerCaseAscii(a);
+    const std::string foldedB = LowerCaseAscii(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// Finds the file at `path`, whose last component is `name`. The search matches without
+// regard to case, so entries that differ from `name` in case are passed over.
+bool FindExactFile(const std::string& path, const std::string& name, TSearchRec& rec) {
+    TFileSearch search;
+    bool found = search.First(path, FilesOnly, rec);
+    while (found && rec.Name != name)
+        found = search.Next(rec);
+    return found;
+}
+
+// Finds the file that comes first by name among those matching the pattern `path`. The
+// search returns entries in no particular order, so all of them are looked at.
+bool FindFirstFileByName(const std::string& path, TSearchRec& first) {
+    TFileSearch search;
+    TSearchRec rec;
+    bool any = false;
+    for (bool found = search.First(path, FilesOnly, rec); found; found = search.Next(rec)) {
+        if (!any || NameComesBefore(rec.Name, first.Name))
+            first = rec;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -60,20 +96,15 @@
 }
 
 int64_t GetFileSize64(const std::string& fileName) {
-    // The name is a search pattern. Without wildcards it names one file: the search matches
-    // without regard to case, so the entry whose name is exactly the one asked for is taken.
+    // With wildcards the name is a search pattern and stands for the first file, by name,
+    // that matches it. Without them it stands for the one file of exactly that name.
     const size_t slash = fileName.rfind('/');
     const std::string wanted = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const bool pattern = wanted.find_first_of("*?") != std::string::npos;
-    TFileSearch search;
     TSearchRec rec;
-    bool found = search.First(fileName, faAnyFile, rec);
-    while (found && !pattern && rec.Name != wanted)
-        found = search.Next(rec);
-    search.Close();
-    if (!found || (rec.Attr & faDirectory) != 0)
-        return 0;
-    return rec.Size;
+    const bool found = pattern ? FindFirstFileByName(fileName, rec)
+                               : FindExactFile(fileName, wanted, rec);
+    return found ? rec.Size : 0;
 }
 
 TDateTime FileTimeToDateTime(const FILETIME& fileTime) {
